The tracing tests never follow a drawing from an image file to its map lines. The BMP files they write for Open have the same index in all their pixels, so an image read upside down or with its colours exchanged would go unnoticed. The test drawings also always have black first in the colour table. Please cover a drawn line that is opened from a georeferenced file and traced to its map position, with either colour first. Please also cover the 65,536-pixel limit for height as well as width, both when tracing and when opening a file.

The tests have two ways to make an image, and the two never meet. mono with ink and inkRect gives a plat::Bitmap in memory that can hold any drawing. bmpBytes gives the bytes of a BMP file, but its comment says it plainly: all pixels are index 1. Whatever goes to Open as a file is therefore a uniform field.

A uniform field is enough to check the corner, the pixel size and the refusals, but it says nothing about the picture. If Open delivered the rows in the wrong order, a 10 x 6 image of index 1 would look exactly the same. The step from Open to convert is what a user relies on, because the corner and pixel size that Open returns are only right if the rows match them.

A small example shows the difference. Take a 20 x 12 image with ink from (3, 7) to (12, 7), lower left corner (500, 300) and pixels of 2.5 units. The top is 300 + 12 * 2.5 = 330, and a pixel in row 7 lands at y = 330 - 7.5 * 2.5 = 311.25. Read upside down, the line would sit in row 4 and land at 318.75. With the present helper no such file can be written, so neither value is ever compared.

The colour table is the second gap. mono always sets {kBlack, kWhite}, so a drawing made with it has paper as set bits and depends on the inversion its comment describes. A 1-bit BMP can just as well hold white first, with ink as set bits. I want the same line to come out of both files, because the picture is the same and only the numbering differs.

For the file bytes I could give bmpBytes a list of ink pixels. That would mean a second set of drawing code beside inkRect, with its own bit arithmetic. It is simpler to let the existing helpers draw and to write the resulting bitmap out. An overload of bmpBytes that takes a plat::Bitmap does this, and it takes the colour table from the bitmap as well, so the order chosen in mono reaches the file.

Both forms of bmpBytes need the same headers, so I move those into bmpHead, which takes the table as a vector, and the row padding into bmpStride. The existing form then builds its grey table as colours and fills the pixels as it does now. Its bytes do not change: a level repeated in three channels is the same in any channel order, and the fourth byte stays zero.

Two details of the format matter in the new overload. Colours here have red in the lowest byte, while a BMP table entry is blue, green, red and a zero, so bmpHead writes the bytes with shifts of 16, 8 and 0. And a BMP with a positive height starts with its bottom row, so the rows go out from height - 1 down to 0. The bitmap's rows are padded to 4 bytes just as the file's are, according to the header of plat::Bitmap, so bmpStride bytes can be copied from each scanLine.

mono gets the table as an optional argument whose default is the present order, so the calls that pass only a size mean what they mean now. Two comments depend on that order. The one inside mono has to say that paper is set bits when black sits at index 0, and the one on inkCount has to limit its warning about white pixels to a bitmap with black first.

Writing an image together with its world file is needed by three tests after this, so it becomes placedImage in the fixture. It always uses the corner (500, 300) and a pixel size of 2.5, the values the Open test already uses. The plain image in that test is still written without a world file, since its refusal with error 5 depends on that. The grey one still gets a world file, so its depth remains the only reason for error 2.

The new tracing test first compares the opened bitmap with the drawing pixel by pixel through pixel(), which gives colours and not indexes. That holds whether or not the table has been turned over by then. It has to happen before convert, because convert consumes the bitmap. Then it traces with tidyLines and deleteDangles off, so that the ten pixels stay ten points and the free ends do not count against the line. The first point should be at x = 500 + 3 * 2.5 = 507.5 and the last at 530, both at y = 311.25.

The size limit has the same one-sidedness. The present test refuses mono(65537, 2) and accepts mono(65536, 2) with ink up to column 65535, but it has no tall image. Rows are held as 16-bit numbers just as columns are, so a mistake in the row check would show up as a wrapped y on the map. I run the refusal for both shapes and add a 2 x 65536 bitmap with ink down to row 65535.

For that tall bitmap I take the lowest y from bounds and not from the last point of the line, since the direction of tracing is not what the test is about. With topy 0 and a pixel size of 1, the last row lands at -(65535 + 0.5) = -65535.5. A row number that had wrapped to 0 would give -0.5 there, so the check is sensitive to exactly the error it is meant for.

Open has its own path to error 6, and the Open test reaches only errors 5 and 2. Four one-pixel-thin images pin it down: 65537 on either side is refused, and 65536 on either side opens with error 0. A 1 x 65537 image at 1 bit takes 4 bytes a row, about 256 KB, so the files stay small. Each case uses its own Tr2v, so that a reason left from an earlier refusal cannot satisfy the check. On refusal I require only that err() is not empty, because the figure 65,536 in the wording is already checked where convert refuses.

These expectations rest on the contract in the tracer's header: pixel (x, y) lands at (leftx + x mp, topy - (y + 0.5) mp), set bits are ink after normalisation, and more than 65,536 pixels on a side gives error 6 with its reason. The part I infer is that a vertical line traces to a single object as the horizontal one does. That is probably so, because nothing in the contract prefers one direction. No tracing code has to change for any of this.

@@ -20,13 +20,14 @@
 // a very dark red and 0x00FF00 has no red at all.
 constexpr int kWhite = 0xFFFFFF, kBlack = 0;
 
-// A white 1-bit bitmap whose table holds black then white (red 0 first), ink drawn as black.
-plat::Bitmap mono(int width, int height) {
+// A white 1-bit bitmap, ink drawn as black. The table holds black then white (red 0 first) unless
+// the caller gives the other order.
+plat::Bitmap mono(int width, int height, const std::vector<int>& table = {kBlack, kWhite}) {
     plat::Bitmap bm(width, height);
     bm.setPixelFormat(plat::PixelFormat::pf1bit);
-    // Black sits at index 0, so a fresh bitmap has paper as set bits. Thin inverts such a table,
+    // With black at index 0 a fresh bitmap has paper as set bits. Thin inverts such a table,
     // and only after that do set and inkCount tell the truth about ink.
-    bm.setColourTable({kBlack, kWhite});
+    bm.setColourTable(table);
     bm.fill(kWhite);
     return bm;
 }
@@ -49,7 +50,7 @@
 bool set(const plat::Bitmap& bm, int x, int y) { return bm.scanLine(y)[x >> 3] >> (7 - (x & 7)) & 1; }
 
 // Counts set bits, so it is meaningful only once Thin has run on the bitmap; on a new bitmap from
-// mono it would count the white pixels.
+// mono with black first it would count the white pixels.
 int inkCount(const plat::Bitmap& bm) {
     int n = 0;
     for (int y = 0; y < bm.height(); ++y)
@@ -72,12 +73,13 @@
     put16(s, static_cast<int>(v >> 16 & 0xFFFF));
 }
 
-// An uncompressed BMP of the bit depth (1 or 4), all pixels index 1, with a black-and-white
-// (or grey) table.
-std::string bmpBytes(int width, int height, int bits) {
-    // BMP rows are padded to a multiple of 4 bytes: 10 pixels take (10 + 31) / 32 * 4 = 4 bytes at
-    // 1 bit and (40 + 31) / 32 * 4 = 8 at 4 bits.
-    const int colours = 1 << bits, stride = (width * bits + 31) / 32 * 4;
+// BMP rows are padded to a multiple of 4 bytes: 10 pixels take (10 + 31) / 32 * 4 = 4 bytes at
+// 1 bit and (40 + 31) / 32 * 4 = 8 at 4 bits.
+int bmpStride(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// The headers and the colour table of an uncompressed BMP; the rows of pixels follow in the file.
+std::string bmpHead(int width, int height, int bits, const std::vector<int>& table) {
+    const int colours = static_cast<int>(table.size()), stride = bmpStride(width, bits);
     std::string s = "BM";
     // File size: 14 bytes of file header, 40 of info header, 4 for each table entry, then the
     // pixels. A 10 x 6 image of 1 bit comes to 14 + 40 + 8 + 24 = 86.
@@ -90,20 +92,50 @@
     put16(s, 1);
     put16(s, bits);
     for (const std::int64_t v : {0, stride * height, 2835, 2835, colours, 0}) put32(s, v);
+    // The file holds an entry as blue, green, red and a zero byte.
+    for (const int colour : table) {
+        for (const int shift : {16, 8, 0}) s += static_cast<char>(colour >> shift & 0xFF);
+        s += '\0';
+    }
+    return s;
+}
+
+// An uncompressed BMP of the bit depth (1 or 4), all pixels index 1, with a black-and-white
+// (or grey) table.
+std::string bmpBytes(int width, int height, int bits) {
+    const int colours = 1 << bits;
+    std::vector<int> table;
     for (int c = 0; c < colours; ++c) {
         // Spreads the entries evenly from black to white. With 2 colours they are 0 and 255; with
         // 16 they step by 17, so index 1 is a dark grey there.
         const int level = c * 255 / (colours - 1);
-        s += std::string(3, static_cast<char>(level)), s += '\0';
+        table.push_back(level * 0x010101);
     }
     // Each byte holds index 1 throughout: eight pixels of one bit, or two of four bits.
     const char fill = bits == 1 ? static_cast<char>(0xFF) : static_cast<char>(0x11);
-    s += std::string(static_cast<std::size_t>(stride * height), fill);
+    const std::size_t size = static_cast<std::size_t>(bmpStride(width, bits) * height);
+    return bmpHead(width, height, bits, table) + std::string(size, fill);
+}
+
+// A 1-bit bitmap as an uncompressed BMP, with its own table and pixels.
+std::string bmpBytes(const plat::Bitmap& bm) {
+    const std::size_t stride = static_cast<std::size_t>(bmpStride(bm.width(), 1));
+    std::string s = bmpHead(bm.width(), bm.height(), 1, bm.colourTable());
+    // A BMP of positive height starts with its bottom row.
+    for (int y = bm.height() - 1; y >= 0; --y) s.append(reinterpret_cast<const char*>(bm.scanLine(y)), stride);
     return s;
 }
 
 class TraceTest : public TopologyTest {
 protected:
+    // Writes an image file and its world file: lower left corner (500, 300), pixels of 2.5 units.
+    std::filesystem::path placedImage(const std::string& name, const std::string& bytes, int width, int height) {
+        const std::filesystem::path path = root / name;
+        writeFileBytes(path, bytes);
+        EXPECT_TRUE(sharedBitman().MakeWorldFile(path.string(), width, height, 500, 300, 2.5)) << name;
+        return path;
+    }
+
     Tr2v r2v;
     TgobArray g;
 };
@@ -375,30 +407,38 @@
     EXPECT_NEAR(polys.getItem(0)->area(), 39 * 29, 40);
 }
 
-// Traced points are held as 16-bit numbers, so 65535 is the largest column they can express. A
-// width of 65536 just fits, and the ink reaches the last column to prove that nothing wraps.
+// Traced points are held as 16-bit numbers, so 65535 is the largest column or row they can express.
+// A side of 65536 just fits, and the ink reaches the last column or row to prove that nothing wraps.
 TEST_F(TraceTest, AnImageOfMoreThan65536PixelsOnASideIsRefused) {
-    plat::Bitmap bm = mono(65537, 2);
-    EXPECT_FALSE(r2v.convert(bm, 0, 0, 1, g));
-    EXPECT_EQ(r2v.error, 6);
-    EXPECT_NE(r2v.err().find("65,536"), std::string::npos);
+    for (const bool wide : {true, false}) {
+        plat::Bitmap bm = wide ? mono(65537, 2) : mono(2, 65537);
+        Tr2v tracer;
+        EXPECT_FALSE(tracer.convert(bm, 0, 0, 1, g)) << (wide ? "wide" : "tall");
+        EXPECT_EQ(tracer.error, 6) << (wide ? "wide" : "tall");
+        EXPECT_NE(tracer.err().find("65,536"), std::string::npos) << (wide ? "wide" : "tall");
+    }
     plat::Bitmap fits = mono(65536, 2);
     inkRect(fits, 65500, 0, 65535, 0);
     r2v.tidyLines = false;
     r2v.deleteDangles = false;
     ASSERT_TRUE(r2v.convert(fits, 0, 0, 1, g));
     EXPECT_DOUBLE_EQ(g.getItem(0)->xy[0].back().x, 65535);
+    plat::Bitmap tall = mono(2, 65536);
+    inkRect(tall, 0, 65500, 0, 65535);
+    ASSERT_TRUE(r2v.convert(tall, 0, 0, 1, g));
+    // The lowest point is half a pixel below the top of row 65535, whichever end comes first.
+    double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
+    sharedToolbox().bounds(x1, y1, x2, y2, g.getItem(0)->xy);
+    EXPECT_DOUBLE_EQ(y1, -65535.5);
 }
 
 TEST_F(TraceTest, OpenGivesTheCornerAndPixelSizeOrRefusesTheImage) {
-    const std::filesystem::path plain = root / "plain.bmp", placed = root / "placed.bmp", grey = root / "grey.bmp";
+    const std::filesystem::path plain = root / "plain.bmp";
     writeFileBytes(plain, bmpBytes(10, 6, 1));
-    writeFileBytes(placed, bmpBytes(10, 6, 1));
-    writeFileBytes(grey, bmpBytes(10, 6, 4));
-    ASSERT_TRUE(sharedBitman().MakeWorldFile(placed.string(), 10, 6, 500, 300, 2.5));
+    const std::filesystem::path placed = placedImage("placed.bmp", bmpBytes(10, 6, 1), 10, 6);
     // The grey image gets a world file too, so its bit depth is the only ground left for refusing
     // it.
-    ASSERT_TRUE(sharedBitman().MakeWorldFile(grey.string(), 10, 6, 500, 300, 2.5));
+    const std::filesystem::path grey = placedImage("grey.bmp", bmpBytes(10, 6, 4), 10, 6);
     double leftx = 0, topy = 0, mp = 0;
     EXPECT_EQ(r2v.Open(plain.string(), leftx, topy, mp), nullptr);
     EXPECT_EQ(r2v.error, 5);
@@ -418,4 +458,51 @@
     EXPECT_DOUBLE_EQ(mp, 2.5);
 }
 
+// The line lies in row 7 of 12, so an image read upside down would put it in row 4.
+TEST_F(TraceTest, ALineInAnImageFileIsTracedToItsMapPlaceWhicheverColourComesFirst) {
+    r2v.tidyLines = false;
+    r2v.deleteDangles = false;
+    for (const bool blackFirst : {true, false}) {
+        SCOPED_TRACE(blackFirst ? "black first" : "white first");
+        plat::Bitmap drawn = blackFirst ? mono(20, 12) : mono(20, 12, {kWhite, kBlack});
+        inkRect(drawn, 3, 7, 12, 7);
+        const std::filesystem::path file =
+            placedImage(blackFirst ? "black.bmp" : "white.bmp", bmpBytes(drawn), 20, 12);
+        double leftx = 0, topy = 0, mp = 0;
+        plat::Bitmap* bm = r2v.Open(file.string(), leftx, topy, mp);
+        ASSERT_NE(bm, nullptr);
+        // Compared as colours and before convert, which uses the bitmap up.
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x) EXPECT_EQ(bm->pixel(x, y), drawn.pixel(x, y)) << x << ", " << y;
+        ASSERT_TRUE(r2v.convert(*bm, leftx, topy, mp, g));
+        ASSERT_EQ(g.getcount(), 1);
+        const Txyvalues& line = g.getItem(0)->xy[0];
+        ASSERT_EQ(line.size(), 10u);
+        // The top is at 300 + 12 * 2.5 = 330, so the line is at y = 330 - 7.5 * 2.5 = 311.25.
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            EXPECT_DOUBLE_EQ(line[i].x, 500 + (3 + static_cast<double>(i)) * 2.5);
+            EXPECT_DOUBLE_EQ(line[i].y, 311.25);
+        }
+    }
+}
+
+TEST_F(TraceTest, OpenRefusesAnImageOfMoreThan65536PixelsOnEitherSide) {
+    struct Case {
+        std::string name;
+        int width, height;
+        bool opens;
+    };
+    for (const Case& c : {Case{"wide.bmp", 65537, 1, false}, Case{"tall.bmp", 1, 65537, false},
+                          Case{"widest.bmp", 65536, 1, true}, Case{"tallest.bmp", 1, 65536, true}}) {
+        const std::filesystem::path file = placedImage(c.name, bmpBytes(c.width, c.height, 1), c.width, c.height);
+        Tr2v tracer;
+        double leftx = 0, topy = 0, mp = 0;
+        EXPECT_EQ(tracer.Open(file.string(), leftx, topy, mp) != nullptr, c.opens) << c.name;
+        EXPECT_EQ(tracer.error, c.opens ? 0 : 6) << c.name;
+        if (!c.opens) {
+            EXPECT_FALSE(tracer.err().empty()) << c.name;
+        }
+    }
+}
+
 }  // namespace
